In Node, the touch and key listener lists are handled by twin blocks of code. Destroying, entering, leaving, adding, removing and clearing each spell out the same attachment rule once per kind. Picking actions to stop and scheduled calls to cancel is likewise a hand-written loop in every function that does it. A correction to one copy can easily miss its twin, which would leave a listener attached to a node that is off the screen. Please have each of these rules stated in one place. Callers should notice no difference in behaviour, order or returned handles.

The node owns two listener lists, touchListeners_ and keyListeners_, and the present code treats them identically but separately. The destructor, enterTree, exitTree and removeAllListeners each contain one loop over the touch list and a second loop over the key list with the same body. The rule itself is simple: attach when the node enters, detach when it leaves or dies. Even so, it is spelled out eight times in four functions.

The functions that add and remove a single listener are twins as well. addTouchListener and addKeyListener both make a shared copy, attach it if running_ is set, store it and return the raw pointer. removeTouchListener and removeKeyListener both detach the matching entry inside the erase_if predicate. The explanations sit only on the touch versions, so someone reading the key versions does not learn why the detach is explicit.

The actions and timers show the same pattern in a milder form. stopAction, stopActionsByTag and stopAllActions each walk actions_, call markStopped on some entries and then call compactActions. schedule, unschedule and unscheduleAll each walk timers_ and set cancelled. The loops differ only in which entries they choose, and the key comparison in schedule is repeated word for word in unschedule.

None of this is wrong today, so the need is about the next change. If somebody alters how listeners detach and updates only the touch loop in exitTree, key listeners stay attached to a node that has left the running scene. The back key would then probably still reach a screen that is gone. That mistake compiles cleanly and is easy to overlook in review.

For the listeners I want one function that knows both lists exist. forEachListener takes the node and a visitor, and it walks touchListeners() first and keyListeners() second, which is the order the present loops use. attachListeners and detachListeners are then one visitor each. The destructor, enterTree, exitTree and removeAllListeners call those two functions, so these four no longer walk the lists themselves.

The visitor can take an InputListener&, because both listener classes derive from it and attach and detach are declared there. The functions can also stay outside the class, because touchListeners(), keyListeners(), running() and weak_from_this() are all public. That matters because Node.h is included widely, and a private tidying of this kind should not touch it. An unnamed namespace in this source file is enough.

An alternative is to merge both lists into a single vector of InputListener pointers. I reject it because the two accessors return typed vectors by reference and the add functions return typed pointers. PushButton adds a touch listener, Game adds a key listener and RareMob removes its touch listener by pointer, so these typed functions are in real use. Merging the storage would turn an internal cleanup into an interface change.

Adding and removing do depend on the listener type, so these become templates, addListenerTo and removeListenerFrom. Each receives the list it works on and deduces the type from it. The returned pointer still comes from the shared allocation, so it survives growth of the vector exactly as before. The listener is still attached before it is stored, and only when the node is running.

For the actions, markStoppedWhere takes the list and a predicate, and for the timers cancelWhere does the same. The predicate is the only part that really differs between the callers, so it is the only part they keep. cancelKey sits on top of cancelWhere, because comparing by key is needed both in schedule and in unschedule. For the two functions that pick the whole list, a small predicate named every returns true for anything.

Timer is a private struct of Node, so a function outside the class cannot name it. A template parameter deduced from the vector avoids that, since access control applies to names and not to deduced types. In the member functions I pass only timers_ and a key or every, so no access has to be widened.

I deliberately leave the compactActions and compactTimers calls in the member functions. Marking and erasing are separate steps, because removal during a step has to wait until that step is over. In schedule the two steps are not even adjacent: the new timer is built between them. A helper that marked and erased in one go would hide that distinction, and it would need access to private members.

Take a running node with one touch listener and one key listener. At present exitTree clears running_, then the first loop detaches the touch listener and the second detaches the key listener, so attached() is false for both. With detachListeners(*this) in the same position, forEachListener visits the same two listeners in the same order, and attached() is again false for both. With both lists empty, each version does nothing.

Now take three actions with tags 7, 3 and 7 and call stopActionsByTag(7). The present loop marks the first and the third and leaves the second alone. markStoppedWhere applies a.tag == tag to the same three entries and marks the same two, after which compactActions runs as before. Scheduling under a key such as "every" that is already in use also still cancels the earlier timer before the new one is created.

The tests should pin the symmetry between the two listener kinds. One case should add a touch and a key listener to a stopped node, check that neither is attached, enter, check both, then exit and check that both are detached. Another should hold a shared handle to each listener, remove it, and check that it is detached although still alive. For the marking, it is enough to stop by tag among mixed tags and to replace a key inside its own callback, then check scheduled() afterwards.

@@ -18,17 +18,95 @@
 
 namespace engine {
 
+namespace {
+
+// Passes each listener of the node to `visit`, touch listeners first. Entering, leaving and
+// clearing all go through here, so that none of them can reach one kind and miss the other.
+template <class Visit>
+void forEachListener(const Node& node, Visit visit) {
+    for (const auto& listener : node.touchListeners()) {
+        visit(*listener);
+    }
+    for (const auto& listener : node.keyListeners()) {
+        visit(*listener);
+    }
+}
+
+void attachListeners(const Node& node) {
+    // A weak handle, so passing it to the listeners does not prolong the node's life.
+    const std::weak_ptr<const void> owner = node.weak_from_this();
+    forEachListener(node, [&owner](InputListener& listener) { listener.attach(owner); });
+}
+
+void detachListeners(const Node& node) {
+    forEachListener(node, [](InputListener& listener) { listener.detach(); });
+}
+
+// `listeners` is the node's own list for this kind of listener.
+template <class Listener>
+Listener* addListenerTo(const Node& node, std::vector<std::shared_ptr<Listener>>& listeners,
+                        Listener listener) {
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    // On a node that is not running, attaching is left to enterTree.
+    if (node.running()) {
+        shared->attach(node.weak_from_this());
+    }
+    listeners.push_back(shared);
+    // Each listener has its own allocation, so this pointer survives growth of the vector.
+    return shared.get();
+}
+
+template <class Listener>
+void removeListenerFrom(std::vector<std::shared_ptr<Listener>>& listeners,
+                        const Listener* listener) {
+    std::erase_if(listeners, [listener](const std::shared_ptr<Listener>& l) {
+        if (l.get() != listener) {
+            return false;
+        }
+        // Detached explicitly, since another holder of the shared pointer could keep the
+        // listener alive after the erase.
+        l->detach();
+        return true;
+    });
+}
+
+// The two functions below only mark entries; erasing them is left to compactActions and
+// compactTimers, which know whether a step is in progress.
+template <class Matches>
+void markStoppedWhere(const std::vector<ActionPtr>& actions, Matches matches) {
+    for (const auto& action : actions) {
+        if (matches(*action)) {
+            action->markStopped();
+        }
+    }
+}
+
+// The timer type is deduced because it is private to Node.
+template <class Timer, class Matches>
+void cancelWhere(const std::vector<std::unique_ptr<Timer>>& timers, Matches matches) {
+    for (const auto& timer : timers) {
+        if (matches(*timer)) {
+            timer->cancelled = true;
+        }
+    }
+}
+
+template <class Timer>
+void cancelKey(const std::vector<std::unique_ptr<Timer>>& timers, const std::string& key) {
+    cancelWhere(timers, [&key](const Timer& timer) { return timer.key == key; });
+}
+
+// Picks the whole list.
+constexpr auto every = [](const auto&) { return true; };
+
+}  // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
     // Listeners and children are shared and may outlive this node, so their links to it are cut
     // here; a child's parent_ is a raw pointer and would dangle.
-    for (auto& listener : touchListeners_) {
-        listener->detach();
-    }
-    for (auto& listener : keyListeners_) {
-        listener->detach();
-    }
+    detachListeners(*this);
     for (auto& child : children_) {
         child->parent_ = nullptr;
     }
@@ -215,14 +293,7 @@
     // Set before the hook, so that a child added inside onEnter enters at once through addChild;
     // the loop below then reaches it again and the check above makes that a no-op.
     running_ = true;
-    // A weak handle, so passing it to the listeners does not prolong the node's life.
-    std::weak_ptr<const void> self = weak_from_this();
-    for (auto& listener : touchListeners_) {
-        listener->attach(self);
-    }
-    for (auto& listener : keyListeners_) {
-        listener->attach(self);
-    }
+    attachListeners(*this);
     // Attached before onEnter, so the hook finds the body in place; without a Scene at the root it
     // is not attached.
     if (body_) {
@@ -257,12 +328,7 @@
         }
     }
     running_ = false;
-    for (auto& listener : touchListeners_) {
-        listener->detach();
-    }
-    for (auto& listener : keyListeners_) {
-        listener->detach();
-    }
+    detachListeners(*this);
     if (body_) {
         body_->detached(*this);
     }
@@ -308,27 +374,17 @@
     if (!id) {
         return;
     }
-    for (auto& a : actions_) {
-        if (a->id() == id) {
-            a->markStopped();
-        }
-    }
+    markStoppedWhere(actions_, [id](const Action& a) { return a.id() == id; });
     compactActions();
 }
 
 void Node::stopActionsByTag(int tag) {
-    for (auto& a : actions_) {
-        if (a->tag == tag) {
-            a->markStopped();
-        }
-    }
+    markStoppedWhere(actions_, [tag](const Action& a) { return a.tag == tag; });
     compactActions();
 }
 
 void Node::stopAllActions() {
-    for (auto& a : actions_) {
-        a->markStopped();
-    }
+    markStoppedWhere(actions_, every);
     compactActions();
 }
 
@@ -384,11 +440,7 @@
                     std::function<void()> call) {
     // The earlier timer is cancelled, not reused. During a step it stays in the list beside its
     // replacement, which is why scheduled() skips cancelled entries.
-    for (auto& t : timers_) {
-        if (t->key == key) {
-            t->cancelled = true;
-        }
-    }
+    cancelKey(timers_, key);
     auto timer = std::make_unique<Timer>();
     timer->key = key;
     // A negative delay counts as 0, which is due on the next timer step.
@@ -409,11 +461,7 @@
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : timers_) {
-        if (t->key == key) {
-            t->cancelled = true;
-        }
-    }
+    cancelKey(timers_, key);
     compactTimers();
 }
 
@@ -424,9 +472,7 @@
 }
 
 void Node::unscheduleAll() {
-    for (auto& t : timers_) {
-        t->cancelled = true;
-    }
+    cancelWhere(timers_, every);
     compactTimers();
 }
 
@@ -483,54 +529,23 @@
 // --- input -----------------------------------------------------------------------------------
 
 TouchListener* Node::addTouchListener(TouchListener listener) {
-    auto shared = std::make_shared<TouchListener>(std::move(listener));
-    // On a node that is not running, attaching is left to enterTree.
-    if (running_) {
-        shared->attach(weak_from_this());
-    }
-    touchListeners_.push_back(shared);
-    // Each listener has its own allocation, so this pointer survives growth of the vector.
-    return shared.get();
+    return addListenerTo(*this, touchListeners_, std::move(listener));
 }
 
 void Node::removeTouchListener(const TouchListener* listener) {
-    std::erase_if(touchListeners_, [&](const std::shared_ptr<TouchListener>& l) {
-        if (l.get() == listener) {
-            // Detached explicitly, since another holder of the shared pointer could keep the
-            // listener alive after the erase.
-            l->detach();
-            return true;
-        }
-        return false;
-    });
+    removeListenerFrom(touchListeners_, listener);
 }
 
 KeyListener* Node::addKeyListener(KeyListener listener) {
-    auto shared = std::make_shared<KeyListener>(std::move(listener));
-    if (running_) {
-        shared->attach(weak_from_this());
-    }
-    keyListeners_.push_back(shared);
-    return shared.get();
+    return addListenerTo(*this, keyListeners_, std::move(listener));
 }
 
 void Node::removeKeyListener(const KeyListener* listener) {
-    std::erase_if(keyListeners_, [&](const std::shared_ptr<KeyListener>& l) {
-        if (l.get() == listener) {
-            l->detach();
-            return true;
-        }
-        return false;
-    });
+    removeListenerFrom(keyListeners_, listener);
 }
 
 void Node::removeAllListeners() {
-    for (auto& l : touchListeners_) {
-        l->detach();
-    }
-    for (auto& l : keyListeners_) {
-        l->detach();
-    }
+    detachListeners(*this);
     touchListeners_.clear();
     keyListeners_.clear();
 }
